`CreateFileA` accepts a flags argument but ignores it, so a caller that opens a scratch file with the Win32 delete-on-close flag (0x04000000) gets an ordinary file that stays on disk after `CloseHandle`. Callers then have to remember the name and call `DeleteFileA` on every way out, and a forgotten call leaves work files behind.

Please honour that flag: when the handle is closed, the file should be deleted too. A deletion that fails should be reported by the close, but a file that is already gone is fine. Devices such as `NUL` must still open and close normally with the flag set.

`CreateFileA` leaves its flags parameter unnamed, and the comment above it says that flags have no effect. A caller that passes 0x04000000, the value of `FILE_FLAG_DELETE_ON_CLOSE` in Win32, therefore gets a valid handle and no hint that its request was dropped. The function ends by putting the opened file straight into `PLATFORM.handles`, so nothing remembers that the file was meant to be temporary.

The deletion belongs in the file object. `HandleTable` stores `std::unique_ptr<File>` and has no place for a per-handle option or name, and giving it one would change the header for the sake of a single flag. `File` is already an interface with a virtual `close`, and the gathered file already works by wrapping another `File`. A small wrapper that forwards each operation and deletes the file in `close` fits that pattern. It should also cover `close_all`, which is declared to close every handle still open when the process ends and probably does so through the same virtual call. I still have to check that.

Forwarding needs care in one respect. `last_error()` is not virtual; it returns the `last_error_` member of the object it is called on. If the wrapper only passed on the -1 from a failed read, a caller asking the wrapper for the error would get 0. So `read`, `write`, `seek` and `size` go through a helper that copies the wrapped file's error whenever the result is negative. `truncate`, `flush` and `close` return their errno value directly and need no copying. `gathers` and `identity` must be forwarded as well, because the defaults in `File` would say that the file does not gather and has no known identity, and `handle_holding` relies on that identity to find a file that is held open.

In `close` the wrapped file is closed first and then `remove_named` is called with the engine name used for the open. Going through `remove_named` keeps the path mapping the same as for opening, and by its contract it handles the staged files of a step. The deletion is attempted even when the close itself fails, since a scratch file with a failed last write is still unwanted. If both fail, the close error is returned because it came first. `ENOENT` from the deletion counts as success: the caller may have deleted the file already, and the wanted state is reached.

Devices need an exception. `remove_named` never deletes them, and `DeleteFileA("NUL")` is expected to fail, so wrapping a device would turn a harmless close into a failing one. `FileIdentity` documents `known` as false for devices, so I wrap the file only when its identity is known. This check comes after the open has succeeded, so a failed open deletes nothing and reports its error as before.

Take `CreateFileA("WORK.TMP", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0x04000000, 0)` followed by `CloseHandle`. Under the present lines the flag is dropped, and a later `DeleteFileA("WORK.TMP")` succeeds because the file is still there. Under the new lines the close removes the file, and that later `DeleteFileA` fails. With `FILE_ATTRIBUTE_NORMAL`, which is 0x80, the test `flags & kDeleteOnClose` gives 0, so the file goes into the handle table unwrapped, exactly as it does now.

Two limits are deliberate. The deletion goes by name, so if the file is deleted while open and another file takes its name, the close deletes the newcomer; a scratch name is normally used by one owner, so I accept that. The wrapper also has no destructor that deletes, because `remove_named` works on the platform record, and a file object may be destroyed while that record is itself being torn down. Only an explicit `close` removes the file.

A test should pin down that the file exists while the handle is open and is gone after `CloseHandle`, and that the same sequence without the flag keeps it. It should also delete the file before closing and expect the close to succeed, open and close `NUL` with the flag, and plan a `Remove` fault to see `CloseHandle` return false with that error. A planned `Read` fault on a flagged file would confirm that `GetLastError` gives the real error and not 0.

@@ -2,6 +2,8 @@
 #include "platform/win32_file.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "platform/gathered_file.h"
 #include "platform/named_files.h"
@@ -11,6 +13,49 @@
 namespace korva {
 
 namespace {
+
+// The value of Win32's FILE_FLAG_DELETE_ON_CLOSE.
+constexpr DWORD kDeleteOnClose = 0x04000000u;
+
+// A file opened with kDeleteOnClose: passes every operation on to the file it wraps, and deletes
+// the file by its engine name once that is closed.
+class DeletedOnClose final : public File {
+public:
+    DeletedOnClose(std::unique_ptr<File> file, std::string_view name)
+        : file_(std::move(file)), name_(name) {}
+    std::int64_t read(void* buffer, std::size_t n) override {
+        return noted(file_->read(buffer, n));
+    }
+    std::int64_t write(const void* buffer, std::size_t n) override {
+        return noted(file_->write(buffer, n));
+    }
+    std::int64_t seek(std::int64_t offset, SeekOrigin origin) override {
+        return noted(file_->seek(offset, origin));
+    }
+    std::int64_t size() override { return noted(file_->size()); }
+    int truncate() override { return file_->truncate(); }
+    int flush() override { return file_->flush(); }
+    bool gathers() const override { return file_->gathers(); }
+    FileIdentity identity() override { return file_->identity(); }
+    // The file is deleted even when its close fails; the error of the close is then the one
+    // given. A file that is already gone is no error.
+    int close() override {
+        int error = file_->close();
+        int removed = remove_named(name_);
+        if (error) return error;
+        return removed == ENOENT ? 0 : removed;
+    }
+
+private:
+    // last_error() is asked of this object, so a failure's errno value is copied here.
+    std::int64_t noted(std::int64_t result) {
+        if (result < 0) last_error_ = file_->last_error();
+        return result;
+    }
+
+    std::unique_ptr<File> file_;
+    std::string name_;
+};
 
 // Returns false so that a BOOL call can record its error and return in one statement; calls that
 // return a handle or a position use it only for the record. The codes are errno values.
@@ -77,9 +122,10 @@
     return 0;
 }
 
-// The unnamed parameters (sharing, security, flags and template) have no effect here.
+// The unnamed parameters (sharing, security and template) have no effect here; of the flags only
+// kDeleteOnClose has one.
 HANDLE CreateFileA(std::string_view name, DWORD access, DWORD, const void*, DWORD disposition,
-                   DWORD, HANDLE) {
+                   DWORD flags, HANDLE) {
     bool reads = (access & GENERIC_READ) != 0;
     bool writes = (access & GENERIC_WRITE) != 0;
     if (!reads && !writes) {
@@ -106,6 +152,9 @@
         fail(error);
         return INVALID_HANDLE_VALUE;
     }
+    // A device has no known identity and cannot be deleted, so the flag does nothing for it.
+    if ((flags & kDeleteOnClose) != 0 && file->identity().known)
+        file = std::make_unique<DeletedOnClose>(std::move(file), name);
     return PLATFORM.handles.add(std::move(file));
 }
 
